The equatorial tests of st1idiu_ are weaker than they look, and their failures are hard to read. In EquatorialBodyContributesNothing, the comparisons with one body at Z = 0 pass even when both results are NaN, or when neither output was written. When a check there does fail, the message gives a bare index and short names that don't say which body is involved. Please make non-finite and unwritten components fail in those comparisons. Failures of the zero and nonzero checks in both equatorial tests should also say what is wrong with the value.

The gap is in EquatorialBodyContributesNothing. For the Sun at Z = 0, the loop first checks a[i] with EXPECT_NE against 0.0, then compares a[i] with a_ref[i] through EXPECT_SAME_DOUBLE. The Moon pair b and b_ref gets the same treatment. The first check is there so that the comparison is not trivially satisfied by two zeros, but it only excludes zero.

NaN gets through both checks. A NaN is unequal to everything, so EXPECT_NE(a[i], 0.0) succeeds, and same_double deliberately treats any two NaNs as a match. If st1idiu_ returned NaN with one body in the equatorial plane, whatever that body's scale factor, these lines would accept it. The zero check on none[i] would reject a NaN, but it looks at a different call, the one with both bodies in the plane, so it does not cover a fault that needs the other body off the plane.

Unwritten output has the same effect. call_step1 fills the result with a sentinel of -12345.678 before the call, so a component that the routine skips holds the same bits in a and in a_ref. It is nonzero and identical, and both checks pass. The sentinel exists to expose exactly this, yet nothing in the comparison looks for it.

I therefore want the nonzero check to mean what the test needs: the component is finite, is not zero and is not the sentinel. Once that holds for the first result of a pair, the bit comparison carries it over to the second, so the reference side needs no check of its own. Changing same_double to reject NaN pairs would be wrong, because its header documents that match and other tests probably rely on it.

The second half is readability. The trace in the loop is SCOPED_TRACE(i), which prints only a digit, and a mismatch reads "a[i] is ..., expected a_ref[i] = ...". Someone reading a log has to open the source to learn that a is the case with the Sun in the plane. The assertion macros print the expression text, so clearer variable names reach the message directly. I use sun_at_z0, sun_factor_0, moon_at_z0, moon_factor_0 and both_at_z0, and the trace says "component" before the index.

For the zero and nonzero checks I write two small predicate formatters in the anonymous namespace, ZeroCorrection and NonzeroCorrection, and use them through EXPECT_PRED_FORMAT1. They share describe_component, which takes the 17-digit and hexadecimal text from orvadel_test::describe and appends a remark when the value is the sentinel or is not finite. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the same classification at every check. The helpers stay in this file because so far only these two tests use them.

Take a NaN in component 0 of both Sun results. Under the present lines a[0] passes both checks and nothing is reported for that pair. Under the new lines NonzeroCorrection fails and says that sun_at_z0[i] is a NaN, marked "[not finite]", expected a finite nonzero value, with "component 0" in the trace. For an unwritten got[0] at an equatorial station, the present EXPECT_EQ already fails, but it only shows a number near -12345.678. The new message adds "[never written by the routine]".

No check may become looser. ZeroCorrection tests v == 0.0, so it accepts a negative zero just as EXPECT_EQ does and rejects a NaN just as EXPECT_EQ does. NonzeroCorrection accepts strictly less than EXPECT_NE. In EquatorialStationGivesZOnly the z component was already protected against NaN by EXPECT_NEAR_ABS, so there the gain is mainly in the message. The tolerance of 1e-18 and the expected sum stay as they are.

The stricter condition should hold for the library as it stands. The reference stations and bodies are far from the geocentre, setting Z to zero leaves the body's X and Y in place, and the corrections are at most a few millimetres, nowhere near the sentinel. The inputs and the calls do not change. The comment above the test should explain why finiteness is demanded, since the NaN match inside EXPECT_SAME_DOUBLE is easy to forget. describe_component returns a std::string, so the file includes the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "orvadel.h"
 #include "same_double.hpp"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace tide_test;
+
+// A component for a failure text, with a remark when it is not a result at all.
+std::string describe_component(double v) {
+  std::string text = orvadel_test::describe(v);
+  if (v == sentinel) {
+    text += " [never written by the routine]";
+  } else if (!std::isfinite(v)) {
+    text += " [not finite]";
+  }
+  return text;
+}
+
+// Zero of either sign.
+testing::AssertionResult ZeroCorrection(const char* expr, double v) {
+  if (v == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << describe_component(v)
+                                     << ", expected zero";
+}
+
+// A written, finite value other than zero; NaN != 0.0 alone would let a NaN pass.
+testing::AssertionResult NonzeroCorrection(const char* expr, double v) {
+  if (std::isfinite(v) && v != 0.0 && v != sentinel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << describe_component(v)
+                                     << ", expected a finite nonzero value";
+}
 
 TEST(St1idiu, MatchesIndependentEvaluation) {
   expect_reference_values(st1idiu_, &reference_case::st1idiu);
@@ -41,32 +67,33 @@
         sum_s += factors[j] * b[2] * (b[0] * std::sin(lon) - b[1] * std::cos(lon)) / dot(b, b);
       }
       const v3 got = call_step1(st1idiu_, st, c.sun, c.moon, c.f2_sun, c.f2_moon);
-      EXPECT_EQ(got[0], 0.0);
-      EXPECT_EQ(got[1], 0.0);
-      EXPECT_NE(got[2], 0.0);
+      EXPECT_PRED_FORMAT1(ZeroCorrection, got[0]);
+      EXPECT_PRED_FORMAT1(ZeroCorrection, got[1]);
+      EXPECT_PRED_FORMAT1(NonzeroCorrection, got[2]);
       EXPECT_NEAR_ABS(got[2], 0.0021 * sum_s, 1e-18);
     }
   }
 }
 
 // A body in the equatorial plane (Z_j = 0) has S_j = C_j = 0: its scale factor does not
-// enter, and with both bodies there the correction is zero.
+// enter, and with both bodies there the correction is zero.  EXPECT_SAME_DOUBLE matches
+// any two NaNs and two unwritten outputs, so each pair is first held to a finite result.
 TEST(St1idiu, EquatorialBodyContributesNothing) {
   for (const auto& c : reference_cases) {
     SCOPED_TRACE(c.why);
     const v3 sun0{c.sun[0], c.sun[1], 0.0}, moon0{c.moon[0], c.moon[1], 0.0};
-    const v3 a = call_step1(st1idiu_, c.station, sun0, c.moon, c.f2_sun, c.f2_moon);
-    const v3 a_ref = call_step1(st1idiu_, c.station, sun0, c.moon, 0.0, c.f2_moon);
-    const v3 b = call_step1(st1idiu_, c.station, c.sun, moon0, c.f2_sun, c.f2_moon);
-    const v3 b_ref = call_step1(st1idiu_, c.station, c.sun, moon0, c.f2_sun, 0.0);
-    const v3 none = call_step1(st1idiu_, c.station, sun0, moon0, c.f2_sun, c.f2_moon);
+    const v3 sun_at_z0 = call_step1(st1idiu_, c.station, sun0, c.moon, c.f2_sun, c.f2_moon);
+    const v3 sun_factor_0 = call_step1(st1idiu_, c.station, sun0, c.moon, 0.0, c.f2_moon);
+    const v3 moon_at_z0 = call_step1(st1idiu_, c.station, c.sun, moon0, c.f2_sun, c.f2_moon);
+    const v3 moon_factor_0 = call_step1(st1idiu_, c.station, c.sun, moon0, c.f2_sun, 0.0);
+    const v3 both_at_z0 = call_step1(st1idiu_, c.station, sun0, moon0, c.f2_sun, c.f2_moon);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NE(a[i], 0.0);
-      EXPECT_SAME_DOUBLE(a[i], a_ref[i]);
-      EXPECT_NE(b[i], 0.0);
-      EXPECT_SAME_DOUBLE(b[i], b_ref[i]);
-      EXPECT_EQ(none[i], 0.0);
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      EXPECT_PRED_FORMAT1(NonzeroCorrection, sun_at_z0[i]);
+      EXPECT_SAME_DOUBLE(sun_at_z0[i], sun_factor_0[i]);
+      EXPECT_PRED_FORMAT1(NonzeroCorrection, moon_at_z0[i]);
+      EXPECT_SAME_DOUBLE(moon_at_z0[i], moon_factor_0[i]);
+      EXPECT_PRED_FORMAT1(ZeroCorrection, both_at_z0[i]);
     }
   }
 }
